The TOML nesting-limit test checks only that an accepted text reads at all. A reader that dropped levels, split a quoted key or cut a string short would still pass. For refused texts it checks the failure and its message, but not that the gadget keeps its values, which the record layer promises. Please make the test pin down the spec, label and time that each accepted text gives, and that a refused text leaves those three columns of the gadget alone. Also cover the deepest accepted mix of a table header and a dotted key.

The table in this test pairs a TOML text with one boolean, `reads`. When it is true, the loop runs `EXPECT_TRUE(read)` and continues without looking at the gadget. The test therefore proves that the limit does not reject these texts, but says nothing about what was read. A depth check can go wrong in two ways: it can refuse too much, or it can let a text through and still lose part of it. Only the first would fail an accepted case today.

The case with 256 dotted keys shows the gap. The text is `spec.a.a…a = 1`, with `spec` followed by 255 keys named `a`. Under the present lines, a reader that returned success and stored only `{}` in the column would pass. With an expected value in the case, `g.Spec.text` has to be 255 nested `{"a":` objects around `1`, so a missing level shows up as a difference between two strings.

The quoted cases need this just as much. The text `spec = {"a.a…a" = 1}` holds 300 letters joined by dots inside one quoted key, and the point of the case is that this is a single key. Success alone does not show that. The expected document is one object with that one key and the value 1. The two multi-line `label` cases are similar: TOML drops the line feed right after the opening quotes, so the first label is `[a.a…a]` and the second is the dotted key followed by ` = 1` and a final line feed.

The refused side has a gap of its own. The gadget starts out as a default `test_tables::Gadget`, and after a refusal only the message is compared. The record layer documents that a failed read leaves the record as it was, but a gadget that starts at its zero values is a poor witness: a read that cleared the record before failing would look the same. Starting from `EdgeGadget()`, which has a label, a document and a time, makes such a reset visible. For `spec` with 257 keys, the spec must still be the edge gadget's own `{"a":[1,"x"],"b":{"c":null}}` after the failure.

The same starting value also sharpens the accepted cases. A column that a text leaves out reads as its zero value, so the edge gadget's label and time must disappear when only `spec` is given. I build a fresh `want` gadget, set its spec from the case, and set its label only when the case names one. Leaving the label untouched otherwise matters, because I then compare with the type's own zero and do not have to assume that it is an empty string. In the label cases the expected spec is empty, which is the zero value of a JSON column.

For the expected documents I use a small lambda, `nested`, beside `dotted`. Writing hundreds of braces by hand is out of the question, and deriving the expectation from the reader's own result would prove nothing. The count is one less than the `dotted` count, because the first key is the column `spec` itself. A header with 255 keys therefore gives 254 objects around `{"b":1}`, and the `[[…]]` header with 128 keys gives 127 objects around `[{}]`, an array holding one empty table.

Comparing every column through `ExpectSameColumns` is an alternative, and the fixture's header offers it. It needs the gadget's table description, which nothing in this test uses so far. The texts here name only `spec` and `label`, so these two plus `MadeAt`, as a column that no text names, are enough for what this test is about. General round trips of all columns probably belong in other tests of the forms.

One boundary is also missing. A header of 200 keys with a dotted key of 57 is refused, but nothing shows that 56 is accepted, so a check that counted one level too many for this mix would go unnoticed. The total of 256 keys is the same as in the plain dotted case and in the header of 255 keys plus `b`, both of which read. The expected spec is 199 objects around `b`, which in turn holds 55 objects around `1`.

The refused rows stay as they are, because `spec` and `label` in `Case` have empty defaults. The checks on the error message and on the user's relations also stay; the relations side gains no new check, since this is about the gadget's columns. None of this needs a change in the reader, as the expectations follow from TOML's rules and the documented behaviour of the forms. If one of them fails, the difference points at the column concerned, and `SCOPED_TRACE` gives the start of the text.

@@ -23,18 +23,31 @@
     for (int i = 1; i < keys; ++i) key += ".a";
     return key;
   };
+  // The JSON text of `inner` inside that many objects, each the value of the
+  // key "a" of the one around it.
+  const auto nested = [](int objects, const std::string& inner) {
+    std::string text;
+    for (int i = 0; i < objects; ++i) text += R"({"a":)";
+    return text + inner + std::string(objects, '}');
+  };
   struct Case {
     std::string text;
     bool reads;  // as a gadget's record
+    // What a text that reads gives; empty for a column it leaves out.
+    std::string spec = {};
+    std::string label = {};
   };
   const Case cases[] = {
       // The root table is level 1: 256 keys hold the value in level 256.
-      {dotted("spec", 256) + " = 1", true},
+      {dotted("spec", 256) + " = 1", true, nested(255, "1")},
       {dotted("spec", 257) + " = 1", false},
-      {"[" + dotted("spec", 255) + "]\nb = 1", true},
+      {"[" + dotted("spec", 255) + "]\nb = 1", true, nested(254, R"({"b":1})")},
       {"[" + dotted("spec", 256) + "]\nb = 1", false},
+      {"[" + dotted("spec", 200) + "]\n" + dotted("b", 56) + " = 1", true,
+       nested(199, R"({"b":)" + nested(55, "1") + "}")},
       {"[" + dotted("spec", 200) + "]\n" + dotted("b", 57) + " = 1", false},
-      {"[" + dotted("spec", 200) + "]\nb = " + std::string(55, '[') + std::string(55, ']'), true},
+      {"[" + dotted("spec", 200) + "]\nb = " + std::string(55, '[') + std::string(55, ']'), true,
+       nested(199, R"({"b":)" + std::string(55, '[') + std::string(55, ']') + "}")},
       {"[" + dotted("spec", 200) + "]\nb = " + std::string(56, '[') + std::string(56, ']'), false},
       {"spec = " +
            [] {
@@ -45,7 +58,7 @@
        false},
       {"spec = {" + dotted("a", 300) + " = 1}", false},
       // Arrays of tables nest two levels per header key.
-      {"[[" + dotted("spec", 128) + "]]", true},
+      {"[[" + dotted("spec", 128) + "]]", true, nested(127, "[{}]")},
       {[&] {
          std::string text;
          for (int i = 1; i <= 200; ++i) text += "[[" + dotted("spec", i) + "]]\n";
@@ -59,17 +72,27 @@
       {"[" + dotted("a", 100000) + "]", false},
       {"[[" + dotted("a", 100000) + "]]", false},
       // Quoted keys, strings and comments are read as such.
-      {"label = \"\"\"\n[" + dotted("a", 300) + "]\"\"\"", true},
-      {"label = '''\n" + dotted("a", 300) + " = 1\n'''", true},
-      {"# [" + dotted("a", 300) + "]\nlabel = 'x'", true},
-      {"spec = {\"" + dotted("a", 300) + "\" = 1}", true},
+      // The line feed right after the opening quotes is not part of a string.
+      {"label = \"\"\"\n[" + dotted("a", 300) + "]\"\"\"", true, "",
+       "[" + dotted("a", 300) + "]"},
+      {"label = '''\n" + dotted("a", 300) + " = 1\n'''", true, "", dotted("a", 300) + " = 1\n"},
+      {"# [" + dotted("a", 300) + "]\nlabel = 'x'", true, "", "x"},
+      {"spec = {\"" + dotted("a", 300) + "\" = 1}", true, "{\"" + dotted("a", 300) + "\":1}"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 80));
-    test_tables::Gadget g;
+    const test_tables::Gadget before = EdgeGadget();
+    test_tables::Gadget g = EdgeGadget();
     auto read = g.FromText(TextForm::kToml, c.text);
     if (c.reads) {
       EXPECT_TRUE(read) << read.error().Message();
+      // Every level is kept, and a column left out gets its zero value.
+      test_tables::Gadget want;
+      want.Spec.text = c.spec;
+      if (!c.label.empty()) want.Label = c.label;
+      EXPECT_EQ(g.Spec.text, want.Spec.text);
+      EXPECT_EQ(g.Label, want.Label);
+      EXPECT_EQ(g.MadeAt, want.MadeAt);
       continue;
     }
     // Under arrays of tables the walk over the tables counts the levels,
@@ -78,6 +101,10 @@
         ::testing::StartsWith("toml: "), ::testing::EndsWith("nested deeper than 256 levels"));
     ASSERT_FALSE(read);
     EXPECT_THAT(read.error().Message(), deep);
+    // A refused text leaves the gadget as it was.
+    EXPECT_EQ(g.Spec.text, before.Spec.text);
+    EXPECT_EQ(g.Label, before.Label);
+    EXPECT_EQ(g.MadeAt, before.MadeAt);
     User user;
     auto relations = user.RelationsFromText(TextForm::kToml, c.text);
     ASSERT_FALSE(relations);
